The media source example prints just an id and a name per source, although the decoded reply also carries the uid, view name, type, status and capabilities. Someone who uses it to check a plug-in cannot see what kind of source was announced or what may be asked of it. Please add an option, `-l` as the first argument and before the optional service name, that prints these fields below each source. Capabilities should be readable as words, and bits without a known name must still show up. Without `-l` the output stays as it is; `-l` in first position no longer counts as a service name.

The loop that prints the sources writes `sources[i].id` and `sources[i].name`, with a dash when the name is null, and then calls `free_texts` on the record. Everything else that was decoded is dropped at that point. An `lyr_ms` record also holds `uid`, `view_name`, `type`, `status` and `capabilities`, so the data is already in memory and no further request is needed. What is missing is a way to ask for it and the code that prints it.

The capabilities are the most useful of these fields, because they tell which operations the plug-ins behind a source accept. They are also the hardest to read raw, since they are a 64-bit mask. I therefore want words for them. The client headers define a `LYR_CAP_*` constant for each known bit, and a small table that pairs those constants with names keeps the numbers out of the example. `LYR_CAP_DEVICE_LIST_ADDS` stays out of the table, because it is a combination of several bits and not a capability of its own.

That combination matters for another reason. Its value is 0xBCC, which contains the bits for next, previous and modes, but also 0x80, 0x100, 0x200 and 0x800, for which the headers have no separate constants. Printing only the known names would silently hide these four bits. `print_capabilities` therefore clears each bit that it has named from its own copy of the mask, and prints whatever is left as one hexadecimal number. A later capability that the table does not know yet would appear in the same way.

For type and status I stay with numbers. The type is a mask as well, so hexadecimal suits it, and its value can be compared directly with the `LYR_MS_TYPE_*` constants. The status is whatever the plug-in reports, so attaching a fixed set of words to it could mislead the user. A decimal number is the honest form there.

The print function has to learn whether the long form is wanted. I could pass a parameter down from `main`, but the program lists the sources twice, once waiting and once not, and both listing paths would have to carry a value that they do not use themselves. A file-scope `long_listing` that `main` sets before it opens the client is simpler in a program of this size. Nothing changes it afterwards, so both listings should take the same form.

For the argument I compare `argv[1]` with `-l` by hand. The build line in the header comment uses `-std=c11`, and under that strict mode `getopt` is not necessarily declared unless a feature macro is defined first. One `strcmp` avoids the question, and `string.h` is already included. The service name is then taken from index 2 when the option is present and from index 1 otherwise, with `LYR_SERVICE_NAME` as the default in both cases.

This has one consequence for existing use: a service that is really called `-l` can no longer be named by the first argument alone. It is still reachable as `-l -l`, with the long output. Any other name that begins with a dash is still treated as a service name, and an `-l` after the service name is ignored, just as a second argument is today. I do not reject unknown options, since that would refuse names that are accepted now.

Take a source with id 3, name `Stick`, uid `usb-1`, no view name, type 2, status 1 and capabilities 0x70001. The present code prints `3 Stick` and nothing more. With `-l`, that line is followed by four indented lines: `uid usb-1`, `view name -`, `type 0x2, status 1` and `capabilities play metadata search browse`. For a source with id 4, no name and capabilities 0x10000BCC, the present output is `4 -`. With `-l` its capabilities line reads `capabilities next previous modes device-list 0xb80`, and the last number is exactly the four unnamed bits.

Two details need care. The decoder turns absent and empty strings into null, so `uid` and `view_name` need the same dash as the name. A small `text_or_dash` helper serves all three, and the short line keeps its format. A mask of 0 would otherwise leave a bare label, so it gets a dash too. The details also have to be printed before `free_texts` runs, because that function frees the strings they use. The 64-bit number needs `PRIx64`, which brings in `inttypes.h`.

A test should pin down that the output without `-l` is unchanged for named and unnamed sources. With `-l` it should cover a mask of known bits, a mask that leaves a remainder, such as 0x10000BCC, and a mask of 0. It should also run the program with `-l` alone and with `-l` plus a service name, to check which service is opened. The header comment should show the usage, since this is an example that people read before they run it.

@@ -1,7 +1,11 @@
 /* Lists the media sources of a running service, once waiting for the reply and once not.
  *
- *     cc -std=c11 list_sources.c $(pkg-config --cflags --libs lyrane-client) -o list_sources */
+ *     cc -std=c11 list_sources.c $(pkg-config --cflags --libs lyrane-client) -o list_sources
+ *     ./list_sources [-l] [SERVICE]
+ *
+ * With -l it also tells the uid, view name, type, status and capabilities of each source. */
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,53 @@
     free(source->uid);
     free(source->name);
     free(source->view_name);
+}
+
+/* Set by -l, before anything is listed. */
+static int long_listing = 0;
+
+static const struct {
+    uint64_t bit;
+    const char* name;
+} capability_names[] = {
+    {LYR_CAP_PLAY, "play"},
+    {LYR_CAP_PAUSE, "pause"},
+    {LYR_CAP_NEXT, "next"},
+    {LYR_CAP_PREVIOUS, "previous"},
+    {LYR_CAP_SEEK, "seek"},
+    {LYR_CAP_MODES, "modes"},
+    {LYR_CAP_STOP, "stop"},
+    {LYR_CAP_METADATA, "metadata"},
+    {LYR_CAP_SEARCH, "search"},
+    {LYR_CAP_BROWSE, "browse"},
+    {LYR_CAP_EXTENDED_METADATA, "extended-metadata"},
+    {LYR_CAP_DEVICE_LIST, "device-list"},
+};
+
+static const char* text_or_dash(const char* text) {
+    return text != NULL ? text : "-";
+}
+
+/* The names of the bits that are set; those without a name follow as one number. */
+static void print_capabilities(uint64_t capabilities) {
+    printf("    capabilities%s", capabilities == 0 ? " -" : "");
+    for (size_t i = 0; i < sizeof capability_names / sizeof capability_names[0]; i++) {
+        if ((capabilities & capability_names[i].bit) != 0) {
+            printf(" %s", capability_names[i].name);
+            capabilities &= ~capability_names[i].bit;
+        }
+    }
+    if (capabilities != 0) {
+        printf(" 0x%" PRIx64, capabilities);
+    }
+    printf("\n");
+}
+
+static void print_details(const lyr_ms* source) {
+    printf("    uid %s\n", text_or_dash(source->uid));
+    printf("    view name %s\n", text_or_dash(source->view_name));
+    printf("    type 0x%" PRIx32 ", status %d\n", (uint32_t)source->type, (int)source->status);
+    print_capabilities(source->capabilities);
 }
 
 /* A reply is a result, a count and that many packed media sources. */
@@ -36,7 +87,10 @@
         return -1;
     }
     for (int32_t i = 0; i < head[1]; i++) {
-        printf("%d %s\n", (int)sources[i].id, sources[i].name != NULL ? sources[i].name : "-");
+        printf("%d %s\n", (int)sources[i].id, text_or_dash(sources[i].name));
+        if (long_listing) {
+            print_details(&sources[i]);
+        }
         free_texts(&sources[i]);
     }
     free(sources);
@@ -97,7 +151,9 @@
 }
 
 int main(int argc, char** argv) {
-    const char* service = argc > 1 ? argv[1] : LYR_SERVICE_NAME;
+    long_listing = argc > 1 && strcmp(argv[1], "-l") == 0;
+    const int name_index = long_listing ? 2 : 1;
+    const char* service = argc > name_index ? argv[name_index] : LYR_SERVICE_NAME;
     msgclient_t* client = msgclient_open(service, NULL, 0);
     if (client == NULL) {
         fprintf(stderr, "%s: %s\n", service, strerror(errno));
